The block finder's tests check header rules one by one only for the two code counts. The other rules, such as a missing end-of-block code or a repeat with nothing before it, are met only where a flipped bit or noise happens to break them, and a failure there does not say which rule went wrong. Please add cases that name these rules and state the expected verdict for both the finder and zlib. Also pin down that a header cut short by the end of the data is refused, and that a search ending just before a block start finds nothing.

The finder promises that a position is reported when a non-final dynamic block's header there passes the checks zlib makes of a header. The tests compare it with zlib in bulk, which is strong evidence of agreement but says little about which checks were exercised. The one place that states a verdict up front is `RefusesCountsBeyondTheCodes`, and it deals only with the numbers of literal/length and distance codes.

The comment on the damaged-header test says that it covers every header zlib refuses for a different rule. In fact the test flips one bit in the first 120 bits of real headers, so which rule breaks depends on what the compressor wrote there. It probably meets most of the rules, but nothing guarantees it, and a failure reports a block position and a flip number, not a rule. I keep the test and make its comment say what it does.

The present `dynamicHeader` cannot express the missing cases. It takes two counts, fills in one fixed set of lengths and returns finished bytes at bit 0. A caller cannot take away the end-of-block code, use a repeat symbol or alter the code-length code, because the lengths and the `testing::Dynamic` value are both internal to it.

I could add parameters to `dynamicHeader`, but each rule touches a different part of the header, and the argument list would soon be unreadable. Splitting it into three steps is simpler: `soundLengths` gives the lengths, `headerOf` turns lengths into a `testing::Dynamic`, and `writtenAt` writes that at a chosen bit. A case can then change the lengths before the second step, or the symbols and the code-length code after it. The lengths stay the ones used today, so the existing count cases produce the same bytes.

The rule cases start from one sound header with 260 literal/length and 3 distance lengths. Four literal/length symbols have two bits each, which is a complete code, and two distances have one bit each, which is complete as well. Each case departs from that header as little as possible while still isolating its rule.

The missing end-of-block case shows why this care matters. Setting `lengths[256]` to 0 alone would leave three two-bit codes, which is an incomplete set, and the header would be open to refusal for that reason too. So the case also gives 'c' two bits. The set is then complete again, and the absent end of block is the only fault left. Today no case isolates this; with the new one, both the finder and zlib must answer false, and the trace carries the words "no end of block".

The accepted exceptions need pinning as much as the refusals, since a finder that is too strict would silently skip real blocks. The rules for decode tables allow a literal/length or distance code made of a single one-bit code, and also a set with no codes at all. I therefore expect true for an end of block alone at one bit, for one distance of one bit and for no distance codes. One distance of two bits is incomplete without being that exception, so it is expected to be refused.

Repeats have edges of their own. Symbol 16 as the first symbol has no previous length to copy. Symbol 17 in place of the last length brings at least three zeros where only one length remains. Both are refused. A run of zeros may, however, pass from the literal/length lengths into the distance lengths, because the format sends them as one sequence. For that case I use a single symbol 17 to stand for the last two literal/length zeros and a zero first distance, and the other two distances have one bit each.

The code-length code is stricter than the other two, since it must be complete. `kFullCodeLengthLengths` has thirteen four-bit and six five-bit codes, which fill the code exactly. Dropping symbol 15 leaves one thirty-second of the space free, and shortening it to four bits exceeds the space by the same amount. The sound header sends only the lengths 0, 1 and 2, so in both cases the symbols actually written still have their usual codes, and only the set itself is at fault.

Each case is written at all eight bit offsets within a byte, because a block may start at any of them and the reader shifts its loads accordingly. I check zlib's verdict beside the finder's every time. If I have misread a rule, the zlib check fails too and points at the case instead of at the finder. The small `finderReadsDynamicHeader` does the padding and asks about a single position, which also shortens the existing count test.

Truncation deserves its own test. The cursor reads past the end into the padding on purpose and leaves it to its user to check for an overrun. If the padding were only zeros after a cut, a missing check could go unnoticed whenever those zeros spelled a bad header. I therefore narrow the span over a buffer that holds the whole header, so that the bytes after the cut complete it, and only the end of the data can justify a refusal.

The arithmetic for that test is easy to follow. The sound header takes 17 bits for the opening and counts, 57 for the code-length lengths and 263 times 4 for the symbols, so 1126 bits or 141 bytes from bit 0. With 140 bytes there are 1120 bits, six too few, and both readers must refuse; with 141 they must accept. From bit 2 the header ends at bit 1128, exactly at the end of byte 141, which catches an overrun comparison that is too strict by one. From bit 3 it needs one bit of a further byte, which catches a comparison that is too lax.

The last gap is the end of the search range. The header of the finder describes the range as including `from` and excluding `to`. In `FindsTheNextTrueBlockStart` the long searches probably run to the end of the stream, so a scan that jumps several bits at a time could overshoot a nearer limit unnoticed. For each true start I now also search up to `*next + 1`, which must give the same answer, and up to `*next`, which must give none. If the next start were at bit 5000, the limits would be 5001 and 5000.

These expectations follow from the documented contract and from zlib's checks, so I expect them to hold with the finder as it is. The added work is modest: fourteen header cases at eight offsets, about 140 cuts at each of eight offsets, and two more searches per sampled position, neither of which goes beyond the start already found. The one new include is `<utility>`, since the cases name `std::pair` directly.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorlib/testing/block_walk.h"
@@ -41,6 +42,15 @@
   const bool at_header_end = ret == Z_OK && (z.data_type & 256) != 0 && z.total_out == 0;
   ::inflateEnd(&z);
   return at_header_end && opening == 4;
+}
+
+// The finder's verdict on a block header at `bit`, asked for that position
+// alone.
+bool finderReadsDynamicHeader(std::span<const std::uint8_t> data, std::uint64_t bit) {
+  Bytes padded = testing::toBytes(data);
+  padded.resize(data.size() + kBitCursorPadding);
+  DynamicCodes scratch;
+  return findDynamicBlock(std::span(padded).first(data.size()), bit, bit + 1, scratch).has_value();
 }
 
 // Streams whose blocks start every few hundred bytes, and noise.
@@ -67,8 +77,8 @@
   }
 }
 
-// Every header zlib refuses for a different rule: each true header with one
-// bit of its first 120 flipped.
+// Headers broken wherever it falls: each true header with one bit of its
+// first 120 flipped.  headerCases() goes through the rules by name.
 TEST(BlockFinder, AgreesWithZlibOnDamagedHeaders) {
   const auto streams = testing::blockyStreams();
   for (const auto& s : {streams[0], streams[3]}) {
@@ -97,7 +107,8 @@
 }
 
 // From anywhere in a stream, the first position found is the next true
-// start of a non-final dynamic block.
+// start of a non-final dynamic block, and a search that ends just before
+// that start finds nothing.
 TEST(BlockFinder, FindsTheNextTrueBlockStart) {
   for (const auto& s : testing::blockyStreams()) {
     SCOPED_TRACE(s.name);
@@ -119,22 +130,36 @@
         EXPECT_FALSE(found) << from;
       } else {
         EXPECT_EQ(found, std::optional<std::uint64_t>(*next)) << from;
+        EXPECT_EQ(findDynamicBlock(view, from, *next + 1, scratch), found) << from;
+        EXPECT_FALSE(findDynamicBlock(view, from, *next, scratch).has_value()) << from;
       }
     }
   }
 }
 
-// A non-final dynamic block's header stating `lit_len` literal/length and
-// `distance` distance code lengths, sound whatever the counts: 'a', 'b',
-// the end of block and length 3 take two bits each, two distances one bit
-// each, and every other length, the last ones too, is 0.
-Bytes dynamicHeader(unsigned lit_len, unsigned distance) {
+// The lengths of `lit_len` literal/length and `distance` distance codes,
+// sound whatever the counts: 'a', 'b', the end of block and length 3 take
+// two bits each, two distances one bit each, and every other length, the
+// last ones too, is 0.
+std::vector<std::uint8_t> soundLengths(unsigned lit_len, unsigned distance) {
   std::vector<std::uint8_t> lengths(lit_len + distance, 0);
   lengths['a'] = lengths['b'] = lengths[256] = lengths[257] = 2;
   lengths[lit_len] = lengths[lit_len + 1] = 1;
+  return lengths;
+}
+
+// The header that sends `lengths` one by one, the first `lit_len` of them
+// for the literal/length code and the others for the distance code.
+testing::Dynamic headerOf(unsigned lit_len, const std::vector<std::uint8_t>& lengths) {
+  return {lit_len, static_cast<unsigned>(lengths.size()) - lit_len,
+          testing::kFullCodeLengthLengths, testing::asSymbols(lengths)};
+}
+
+// `header` written for a non-final block that starts at bit `lead`.
+Bytes writtenAt(unsigned lead, const testing::Dynamic& header) {
   testing::Bits bits;
-  testing::Dynamic{lit_len, distance, testing::kFullCodeLengthLengths, testing::asSymbols(lengths)}
-      .write(bits, false);
+  bits.put(0, lead);
+  header.write(bits, false);
   return bits.done();
 }
 
@@ -150,13 +175,91 @@
   for (const Case& c : {Case{286, 30, true}, Case{287, 30, false}, Case{286, 31, false}}) {
     SCOPED_TRACE(std::to_string(c.lit_len) + " literal/length and " + std::to_string(c.distance) +
                  " distance codes");
-    const Bytes header = dynamicHeader(c.lit_len, c.distance);
+    const Bytes header = writtenAt(0, headerOf(c.lit_len, soundLengths(c.lit_len, c.distance)));
+    EXPECT_EQ(finderReadsDynamicHeader(header, 0), c.found);
+    EXPECT_EQ(zlibReadsDynamicHeader(header, 0), c.found);
+  }
+}
+
+// The counts of the headers below.
+constexpr unsigned kLitLen = 260;
+constexpr unsigned kDistance = 3;
+
+struct HeaderCase {
+  std::string name;
+  testing::Dynamic header;
+  bool found;
+};
+
+// A sound header, and that header changed to meet one rule at a time.
+std::vector<HeaderCase> headerCases() {
+  const auto with = [](const std::vector<std::pair<std::size_t, std::uint8_t>>& changes) {
+    std::vector<std::uint8_t> lengths = soundLengths(kLitLen, kDistance);
+    for (const auto& [symbol, length] : changes) {
+      lengths[symbol] = length;
+    }
+    return headerOf(kLitLen, lengths);
+  };
+  testing::Dynamic sparse = with({});
+  sparse.code_length_lengths[15] = 0;
+  testing::Dynamic crowded = with({});
+  crowded.code_length_lengths[15] = 4;
+  testing::Dynamic early_repeat = with({});
+  early_repeat.symbols.front() = {16, 0};
+  testing::Dynamic late_repeat = with({});
+  late_repeat.symbols.back() = {17, 0};
+  // One run of three zeros: the last two literal/length codes and the first
+  // distance code.
+  testing::Dynamic shared_repeat = with({{kLitLen, 0}, {kLitLen + 2, 1}});
+  auto& symbols = shared_repeat.symbols;
+  symbols[kLitLen - 2] = {17, 0};
+  symbols.erase(symbols.begin() + kLitLen - 1, symbols.begin() + kLitLen + 1);
+  return {
+      {"sound", with({}), true},
+      {"no end of block", with({{256, 0}, {'c', 2}}), false},
+      {"over-subscribed literal/length code", with({{'c', 2}}), false},
+      {"incomplete literal/length code", with({{'a', 0}}), false},
+      {"end of block alone", with({{'a', 0}, {'b', 0}, {256, 1}, {257, 0}}), true},
+      {"one distance of one bit", with({{kLitLen + 1, 0}}), true},
+      {"no distances", with({{kLitLen, 0}, {kLitLen + 1, 0}}), true},
+      {"one distance of two bits", with({{kLitLen, 2}, {kLitLen + 1, 0}}), false},
+      {"over-subscribed distance code", with({{kLitLen + 2, 1}}), false},
+      {"incomplete code-length code", sparse, false},
+      {"over-subscribed code-length code", crowded, false},
+      {"repeat with no length before it", early_repeat, false},
+      {"repeat past the last length", late_repeat, false},
+      {"repeat from literal/length into distance codes", shared_repeat, true},
+  };
+}
+
+TEST(BlockFinder, JudgesEachHeaderRuleAsZlib) {
+  for (const HeaderCase& c : headerCases()) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(c.name + ", at bit " + std::to_string(lead));
+      const Bytes header = writtenAt(lead, c.header);
+      EXPECT_EQ(finderReadsDynamicHeader(header, lead), c.found);
+      EXPECT_EQ(zlibReadsDynamicHeader(header, lead), c.found);
+    }
+  }
+}
+
+// A header that the data ends in is refused, though the bytes after the
+// data complete it.  Starting at each bit of a byte, it ends at each too.
+TEST(BlockFinder, RefusesAHeaderCutShort) {
+  const testing::Dynamic sound = headerOf(kLitLen, soundLengths(kLitLen, kDistance));
+  DynamicCodes scratch;
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE("at bit " + std::to_string(lead));
+    const Bytes header = writtenAt(lead, sound);
     Bytes padded = header;
     padded.resize(header.size() + kBitCursorPadding);
-    DynamicCodes scratch;
-    EXPECT_EQ(findDynamicBlock(std::span(padded).first(header.size()), 0, 1, scratch).has_value(),
-              c.found);
-    EXPECT_EQ(zlibReadsDynamicHeader(header, 0), c.found);
+    for (std::size_t size = 1; size <= header.size(); ++size) {
+      const std::span<const std::uint8_t> view = std::span(padded).first(size);
+      const bool whole = size == header.size();
+      ASSERT_EQ(findDynamicBlock(view, lead, lead + 1, scratch).has_value(), whole)
+          << size << " bytes";
+      ASSERT_EQ(zlibReadsDynamicHeader(view, lead), whole) << size << " bytes";
+    }
   }
 }
 
